The multi-face load tests can pass on a wrongly built card. A surplus colour on a card goes unnoticed, and a missing one makes the test read past the end of the colour list instead of failing cleanly. The example-file test compares no colours, and for the three-face card only counts the faces. Both mistakes should show up as ordinary test failures, and the example's three cards should be checked face by face.

`FacesOf` turns a `HyperdimensionCard` into (name, colour) pairs so that a test can compare them with what a deck line should give. It takes its loop bound from `card.names.size()` alone and indexes `card.colors` with the same `i`. That assumes the two lists are equally long, which is something a load test should verify. The card also keeps a third parallel list, `faces`, with the node of each face, and `FacesOf` never looks at it.

The assumption fails in two ways. Take a card with names "Front Face" and "-" but colours 2, 0 and 1, as if a trailing number had been taken for a colour. The present loop runs twice, returns ("Front Face", 2) and ("-", 0), and a comparison with those two pairs passes although the card is wrong. Now take the same names with the single colour 2. The loop reads `card.colors[1]`, which does not exist. In a debug build of Qt that probably aborts the whole test program, and otherwise the behaviour is undefined. In neither case does the test report the actual fault.

I want `FacesOf` itself to expect that `colors` and `faces` are as long as `names`, and then to pair up only as many entries as both `names` and `colors` have. With three colours for two names, the size expectation fails with 3 against 2. With one colour, it fails with 1 against 2, and the result holds one pair, so the caller's comparison fails as well, without an out-of-range read. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value. Putting the size checks in each test instead would leave the unsafe index in the helper and rely on every caller to remember them.

The example-file test has the same blind spot in a plainer form. It compares the names of cards 0 and 2, and for card 1 it checks only that there are 3 faces. If "Back Face" came out with colour 2 instead of 6, or "Face Two" and "Face Three" changed places, it would still pass. I compare each of the three cards with its full list of pairs through `FacesOf`. This still covers the name comparisons. It also covers the count of 3, because the pairs must match three expected entries and the helper expects as many face nodes as names.

The loop over the cards needs a trace with the index, since the same expectation now serves all three, and a null check before the card is dereferenced. The bound of 3 is safe because the test already asserts that the zone holds three cards. A correctly built card has one name, one colour and one node per face, so the stricter checks should hold for the program as it stands. The expectations on the cards' shown names and on the deck's 6 cards stay as they are.

@@ -44,9 +44,15 @@
     {"a,1,b,2,c,3,d,1", false, 0, {}},
 };
 
+// The card's faces as (name, colour) pairs. The card keeps names, colours and face nodes in
+// lists of their own: one longer or shorter than the names is a failure here, since the
+// pairs alone would not show a surplus entry.
 std::vector<Face> FacesOf(const HyperdimensionCard& card) {
+    EXPECT_EQ(card.colors.size(), card.names.size());
+    EXPECT_EQ(card.faces.size(), card.names.size());
     std::vector<Face> faces;
-    for (qsizetype i = 0; i < card.names.size(); ++i)
+    const qsizetype whole = qMin(card.names.size(), card.colors.size());
+    for (qsizetype i = 0; i < whole; ++i)
         faces.emplace_back(card.names[i], card.colors[i]);
     return faces;
 }
@@ -92,9 +98,17 @@
     const QList<Card*> cards = FunctionInstance::hyperdimension->cards;
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(spine::Names(cards), (QStringList{"Front Face", "Face One", "Front Face"}));
-    EXPECT_EQ(MultiFace(0)->names, (QStringList{"Front Face", "Back Face"}));
-    EXPECT_EQ(MultiFace(1)->faces.size(), 3);
-    EXPECT_EQ(MultiFace(2)->names, (QStringList{"Front Face", "-"}));
+    const std::vector<Face> expected[] = {
+        {{"Front Face", 2}, {"Back Face", 6}},
+        {{"Face One", 16}, {"Face Two", 16}, {"Face Three", 17}},
+        {{"Front Face", 2}, {"-", 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HyperdimensionCard* card = MultiFace(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(FacesOf(*card), expected[i]);
+    }
     EXPECT_EQ(FunctionInstance::deck->cards.size(), 6);
 }
 
